A request can stop half way, because the caller's result reader throws or because the server refuses a later statement, and the connection does not always recover. After a reader error in executeWithResult, later results stay unread and the next statement fails. In executeEachResult, a later server error can replace the reader's own. A transaction opened before the failure is not reported by inTransaction(), and an error inside a discarded result set passes as success. Leave the connection usable if the session survives, deliver the reader's error, keep the transaction state accurate and report failures in discarded sets.

I start with how a request ends when it does not end well. A text of several statements, or a single CALL, yields a sequence of results, and the protocol wants that sequence read to its end before the next statement. The present code handles the good path, but executeWithResult, executeEachResult, drainResults and raiseLastError each treat the bad paths in their own way, and they disagree.

The clearest disagreement is in the two catch blocks. In executeWithResult, a throwing reader has the rest of its own row set read and freed, and then the exception goes on. The comment there says that this leaves the connection usable, but that is only true when no result follows. executeEachResult has the same catch block and also calls drainResults before it rethrows.

Take "SELECT 1; SELECT 2" through executeWithResult with a reader that throws on the first row. Today the row set for 1 is finished and freed, while the result for 2 is still pending, so the next mysql_real_query is refused by the client library as out of sync. With the new lines the second set is read and dropped before the reader's exception continues, and a following statement runs normally. A CALL that returns rows has the same problem, because its status result always comes after them.

executeEachResult has the opposite defect. Its catch block calls drainResults, which ends in raiseLastError if a later statement is refused. With "SELECT 1; SELECT * FROM no_existe" and a reader that throws its own error on the first set, the caller receives error 1146 about the missing table, and the reader's exception is lost. The first failure is the one that explains why the work stopped, so it has to be the one that arrives.

The transaction flag is the third gap. noteStatus runs only at the end of a successful request, and raiseLastError touches the flag only for a lost session or a deadlock. If execute receives "BEGIN; SELECT * FROM no_existe", the BEGIN succeeds and mysql_next_result then reports 1146. raiseLastError throws without looking at server_status, so inTransaction() stays false although the server holds an open transaction. TransactionWatch registers a listener for exactly this state, so the user would not be told that something is left to commit or roll back.

The handle already has the answer. An error packet carries no status flags, so server_status still holds what the last answered statement reported, and after that BEGIN it has SERVER_STATUS_IN_TRANS set. Calling noteStatus from raiseLastError for any error that leaves the session alive turns the flag to true in this example. For an ordinary refused statement with nothing ahead of it, the value matches the flag already recorded, and setInTransaction calls nobody when nothing changes.

Deadlock needs care, because the server rolls the transaction back and the handle does not learn of it. If I only kept the setInTransaction(false) call, a syntax error right after the deadlock would reach noteStatus, read the stale bit and announce a transaction that no longer exists. So the deadlock branch clears SERVER_STATUS_IN_TRANS in the handle itself and then lets noteStatus run. With a server_status of 3, meaning in transaction plus autocommit, the handle is left with 2 and the flag goes to false, as it does today.

The fourth gap is in drainResults. It loops on mysql_fetch_row until it gets null, but null means either the last row or a failed read, and the loop never asks mysql_errno which one it was. Suppose the second of two statements sends its first row and then fails because a subquery returns two rows for the next one. The following mysql_next_result finds nothing more and returns -1, so the request counts as a success. I check the error after each discarded set and raise it, as is already done for the set given to the reader.

For the structure, I considered copying the drain from executeEachResult into executeWithResult, with a nested try around it. That would fix the first example but leave two long catch blocks to keep in step, which is how they drifted apart. I prefer one small owner for a streamed MYSQL_RES and one function, readRows, that hands it to the reader and knows what to do when the reader throws. Both public methods then read a row set in the same way and differ in which results they offer to the reader.

These helpers can be free functions in the anonymous namespace, because handle(), isConnected() and raiseLastError() are public, so the class declaration stays as it is. noteStatus is private, so the two methods catch around the reading and call it themselves before rethrowing. drainResults remains as the member that executeWithResult uses for its count, with its work done by the shared function.

When a reader has thrown, the clean-up can fail as well, and that second failure must not escape. It still goes through raiseLastError, so a lost session closes the handle and a deadlock clears the flag, and then the DbError is caught and dropped. Today, if the connection drops while executeWithResult reads the remaining rows after a reader error, nobody checks for it and isConnected() keeps answering true. The reader may also have called raiseLastError itself and closed the handle, so the clean-up tests isConnected() before it asks the library for the error number or for later results.

Order matters when a result is released. The MYSQL_RES has to be freed before raiseLastError, since that may call mysql_close on the handle the result belongs to. On the normal path I keep the present sequence: the error number is read straight after the reader returns, then the result is freed, and then the error is raised. A reader that returns early without throwing therefore gets the same treatment as now, which is probably relevant to loads that stop at a memory limit.

There is a cost to accept. After a reader error in executeWithResult, the caller waits while the later result sets are read through, where today the exception leaves after the current set. executeEachResult already pays this, and the alternative is a session that refuses its next statement. Callers may also see an error from a discarded set where they used to see success, which is the intended correction.

A test should run "SELECT 1; SELECT 2" with multi statements on and a throwing reader, through both methods, and then check that a plain SELECT works. It should confirm that the reader's exception survives a refused later statement in executeEachResult. It should send "BEGIN; SELECT * FROM no_existe", expect error 1146 with inTransaction() true, and see it turn false after ROLLBACK. A deadlock followed by a refused statement should leave the flag false, and a discarded set that fails after its first row should raise.

@@ -6,8 +6,11 @@
  * handle, the statement methods check the job thread and the connection, and most of them finish
  * with noteStatus, which mirrors the server's in-transaction flag and calls the listener when that
  * flag changes. Every library failure passes through raiseLastError, which clears the session
- * state when the session is lost. beginJob and endJob tie the connection to one thread and one
- * cancel flag, and afterJob carries out query closes that were deferred during the job.
+ * state when the session is lost and otherwise takes the transaction flag as the last answered
+ * statement left it. A request that stops half way, through the server or through its reader, is
+ * read to its end, so that the next statement finds the connection free. beginJob and endJob tie
+ * the connection to one thread and one cancel flag, and afterJob carries out query closes that
+ * were deferred during the job.
  */
 #include "Connection.h"
 
@@ -50,6 +53,50 @@
         // Over TLS a session the server dropped shows as a broken TLS stream.
         || error == CR_SSL_CONNECTION_ERROR;
 }
+
+// Reads the rows left in a streamed result and drops them.
+void dropRows(MYSQL_RES *res)
+{
+    while (mysql_fetch_row(res)) {
+    }
+}
+
+// The current result set of a request, streamed from the server (mysql_use_result). The
+// connection stays busy until its last row has been read. The result is freed with the object,
+// or before that by release or finish: it must be gone before raiseLastError, which may close
+// the handle it belongs to.
+class StreamedResult {
+public:
+    explicit StreamedResult(MYSQL *mysql) : m_mysql(mysql), m_res(mysql_use_result(mysql)) {}
+    ~StreamedResult() { release(); }
+    StreamedResult(const StreamedResult &) = delete;
+    StreamedResult &operator=(const StreamedResult &) = delete;
+
+    // False when the library could not give the result; its error says why.
+    bool isOpen() const { return m_res != nullptr; }
+    MYSQL_RES *get() const { return m_res; }
+
+    void release()
+    {
+        if (m_res)
+            mysql_free_result(m_res);
+        m_res = nullptr;
+    }
+
+    // Frees the result and returns the error its reading ended with, 0 for none.
+    // mysql_fetch_row gives null after the last row and after a failed read alike (lost
+    // connection, killed query); only the error number tells them apart.
+    unsigned finish()
+    {
+        const unsigned error = mysql_errno(m_mysql);
+        release();
+        return error;
+    }
+
+private:
+    MYSQL *m_mysql;
+    MYSQL_RES *m_res;
+};
 
 // Used only to decide on compression, and tested on the configured server, not the routed host:
 // through an SSH tunnel a remote server name keeps compression on.
@@ -126,6 +173,73 @@
     if (revents & POLLPRI)
         status |= MYSQL_WAIT_EXCEPT;
     return status;
+}
+
+// Moves to the request's next result; false when none is left. A statement the server refused
+// raises its error here.
+bool nextResult(Connection &connection)
+{
+    if (!mysql_more_results(connection.handle()))
+        return false;
+    if (mysql_next_result(connection.handle()) > 0)
+        connection.raiseLastError();
+    return true;
+}
+
+// Reads the results after the current one to their end and drops them. Returns how many of them
+// were row sets: a CALL whose one row set was already read, followed by its status result,
+// gives 0.
+unsigned discardResults(Connection &connection)
+{
+    unsigned sets = 0;
+    while (nextResult(connection)) {
+        if (mysql_field_count(connection.handle()) == 0)
+            continue;
+        StreamedResult rows(connection.handle());
+        if (!rows.isOpen())
+            connection.raiseLastError();
+        ++sets;
+        dropRows(rows.get());
+        if (rows.finish())
+            connection.raiseLastError();
+    }
+    return sets;
+}
+
+// Ends a request whose reader threw, once the reader's own rows are read. What fails here only
+// corrects the connection's state (raiseLastError does that before it throws): the reader's
+// error came first and is the one the caller gets.
+void abandonRequest(Connection &connection)
+{
+    // The reader may have met the loss of the session itself, and the handle is then closed.
+    if (!connection.isConnected())
+        return;
+    try {
+        if (mysql_errno(connection.handle()))
+            connection.raiseLastError();
+        discardResults(connection);
+    } catch (const DbError &) {
+    }
+}
+
+// Hands the current row set to the reader. When the reader throws, the whole request is read to
+// its end before the exception goes on, so the connection is free for the next statement.
+void readRows(Connection &connection, const Connection::ResultReader &reader)
+{
+    StreamedResult rows(connection.handle());
+    if (!rows.isOpen())
+        connection.raiseLastError();
+    try {
+        reader(rows.get());
+    } catch (...) {
+        dropRows(rows.get());
+        rows.release();
+        abandonRequest(connection);
+        throw;
+    }
+    // A row read that failed half way shows here.
+    if (rows.finish())
+        connection.raiseLastError();
 }
 
 } // namespace
@@ -307,6 +421,8 @@
 void Connection::noteStatus()
 {
     // With no session the flag is left as it is; disconnect and raiseLastError set it themselves.
+    // An error packet carries no status, so after a refused statement the handle still holds what
+    // the last answered one reported: "BEGIN; <refused>" leaves the transaction flag set.
     if (st_mysql *h = m_mysql.load())
         setInTransaction((h->server_status & SERVER_STATUS_IN_TRANS) != 0);
 }
@@ -482,9 +598,15 @@
         setInTransaction(false);
         // On the job's thread this only marks the close for afterJob.
         closeQueries();
-    } else if (error.errorNumber() == ER_LOCK_DEADLOCK) {
-        // The server rolled the whole transaction back; the error packet says nothing of it.
-        setInTransaction(false);
+    } else {
+        // On a deadlock the server rolled the whole transaction back; the error packet says
+        // nothing of it. The handle's flag is cleared too, or the next refused statement would
+        // bring the old transaction back.
+        if (error.errorNumber() == ER_LOCK_DEADLOCK)
+            m_mysql.load()->server_status &= ~SERVER_STATUS_IN_TRANS;
+        // Statements of the same request that ran before the refused one may have opened or
+        // ended a transaction.
+        noteStatus();
     }
     throw error;
 }
@@ -492,23 +614,7 @@
 unsigned Connection::drainResults()
 {
     // A CALL may leave further results; the connection must be free for the next statement.
-    unsigned sets = 0;
-    int status;
-    // mysql_next_result gives 0 when a further result is ready, -1 when none is left, and more
-    // than 0 on error.
-    while ((status = mysql_next_result(m_mysql)) == 0) {
-        // Row-less results give null and are not counted: a CALL whose one row set was already
-        // read, followed by its status result, counts 0.
-        if (MYSQL_RES *res = mysql_use_result(m_mysql)) {
-            ++sets;
-            while (mysql_fetch_row(res)) {
-            }
-            mysql_free_result(res);
-        }
-    }
-    if (status > 0)
-        raiseLastError();
-    return sets;
+    return discardResults(*this);
 }
 
 void Connection::selectDatabase(const QString &database)
@@ -549,11 +655,8 @@
 ExecResult Connection::execute(const QByteArray &sql)
 {
     ExecResult result;
-    executeWithResult(sql, [](MYSQL_RES *res) {
-        // Every row is read and dropped, so the connection is free afterwards.
-        while (mysql_fetch_row(res)) {
-        }
-    }, result);
+    // Every row is read and dropped, so the connection is free afterwards.
+    executeWithResult(sql, dropRows, result);
     return result;
 }
 
@@ -564,33 +667,18 @@
     if (mysql_real_query(m_mysql, sql.constData(), sql.size()) != 0)
         raiseLastError();
     // Statements ahead of the first one that returns rows only report what they did.
-    while (mysql_field_count(m_mysql) == 0 && mysql_more_results(m_mysql)) {
-        if (mysql_next_result(m_mysql) > 0)
-            raiseLastError();
-    }
-    bool hadResult = false;
-    if (mysql_field_count(m_mysql) > 0) {
-        // Rows stream from the server, so the connection stays busy until res has been read to its
-        // end.
-        MYSQL_RES *res = mysql_use_result(m_mysql);
-        if (!res)
-            raiseLastError();
-        hadResult = true;
+    while (mysql_field_count(m_mysql) == 0 && nextResult(*this)) {
+    }
+    const bool hadResult = mysql_field_count(m_mysql) > 0;
+    if (hadResult) {
         try {
-            reader(res);
+            readRows(*this, reader);
         } catch (...) {
-            // The remaining rows are read before the error is passed on, so the reader's exception
-            // leaves the connection usable.
-            while (mysql_fetch_row(res)) {
-            }
-            mysql_free_result(res);
+            // The server ran the request whatever the reader made of its rows, so the
+            // transaction flag follows the server here as well.
+            noteStatus();
             throw;
         }
-        // A row read that failed half way (lost connection, killed query) shows here.
-        const unsigned error = mysql_errno(m_mysql);
-        mysql_free_result(res);
-        if (error)
-            raiseLastError();
         result.rowsAffected = 0;
     } else {
         const my_ulonglong affected = mysql_affected_rows(m_mysql);
@@ -598,7 +686,8 @@
         result.rowsAffected = affected == my_ulonglong(-1) ? 0 : affected;
         result.lastInsertId = mysql_insert_id(m_mysql);
     }
-    result.moreResults = mysql_more_results(m_mysql) ? drainResults() : 0;
+    // A failure in one of the discarded results raises like one in the result read.
+    result.moreResults = drainResults();
     noteStatus();
     return hadResult;
 }
@@ -611,30 +700,15 @@
         raiseLastError();
     // Each result in turn: row sets go to the reader, row-less ones are skipped, and a refused
     // statement stops the request through mysql_next_result.
-    for (;;) {
-        if (mysql_field_count(m_mysql) > 0) {
-            MYSQL_RES *res = mysql_use_result(m_mysql);
-            if (!res)
-                raiseLastError();
-            try {
-                reader(res);
-            } catch (...) {
-                while (mysql_fetch_row(res)) {
-                }
-                mysql_free_result(res);
-                // Later results are drained too, so the connection is free for the next statement.
-                drainResults();
-                throw;
-            }
-            const unsigned error = mysql_errno(m_mysql);
-            mysql_free_result(res);
-            if (error)
-                raiseLastError();
-        }
-        if (!mysql_more_results(m_mysql))
-            break;
-        if (mysql_next_result(m_mysql) > 0)
-            raiseLastError();
+    try {
+        do {
+            if (mysql_field_count(m_mysql) > 0)
+                readRows(*this, reader);
+        } while (nextResult(*this));
+    } catch (...) {
+        // As in executeWithResult: the statements that ran count, whoever stopped the request.
+        noteStatus();
+        throw;
     }
     noteStatus();
 }
